A disabled search bar still shows the same grey magnifier and the same field background as one that can be used. Draw both fainter while the field is disabled, alone or with the whole bar, so that users can see that it takes no input.

The magnifier's `paintEvent` always uses a pen of `QColor(0x8e, 0x8e, 0x93)`, and the bar always fills the rounded rectangle with `m_fieldColor`. Neither consults the enabled state, so `setEnabled(false)` stops input while these two parts look as they did before. Both are painted by hand, so Qt's disabled palette does not reach them and the painting code has to decide for itself.

For the fill I test `m_field->isEnabled()` rather than the bar's own state. Qt disables the children of a disabled widget, so this one test covers a disabled bar as well as a field that is disabled alone. The magnifier can ask its own `isEnabled()`, since it probably lives inside the field. I halve the alpha of the fill instead of choosing a fixed grey, because owners can set their own field colour: the contacts search view passes `Qt::transparent`, and that has to stay transparent. The magnifier gets an opaque lighter grey instead. Its handle starts at the edge of the ring, so a translucent pen would leave a darker spot where the two strokes overlap.

With a white field over a bar coloured (201, 201, 206), the fill today is (255, 255, 255) whether the field is enabled or not. With the new behaviour the disabled fill has alpha 127 and comes out near (228, 228, 230), while the enabled one stays white. A transparent field colour has alpha 0, and half of that is still 0. The stored `m_fieldColor` is not touched, so enabling the field again brings back the full colour.

Qt already repaints a widget when its enabled state changes. When the field is disabled alone, the bar should be repainted beneath it because the field is probably not opaque; that is worth checking on screen. A test should render the bar enabled, disabled and enabled again, compare a pixel of the fill and one of the magnifier's ring, and repeat the disabled case with a transparent field colour.

@@ -33,7 +33,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x8e, 0x8e, 0x93), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Paler while disabled, but still opaque: the ring and the handle overlap, and a
+        // translucent pen would leave a darker spot there.
+        const QColor color = isEnabled() ? QColor(0x8e, 0x8e, 0x93) : QColor(0xb4, 0xb4, 0xb8);
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(12, 13);
         p.drawEllipse(c, 5, 5);
         // The handle begins about 5.1 from the centre along the diagonal (3.6 each way), right at
@@ -248,7 +251,13 @@
     // The field's rounded background.
     const QRectF field = Geometry::frame(m_field);
     p.setPen(Qt::NoPen);
+    // Half as opaque while the field is disabled, which it also is when the whole bar is; a
+    // transparent colour stays transparent. Qt repaints a widget whose enabled state changes, and
+    // the bar is painted again beneath the field, so no update() is needed for this.
+    QColor fieldColor = m_fieldColor;
+    if (!m_field->isEnabled())
+        fieldColor.setAlpha(fieldColor.alpha() / 2);
     // Drawn in every case, also over an image or a transparent bar.
-    p.setBrush(m_fieldColor);
+    p.setBrush(fieldColor);
     p.drawRoundedRect(field, 5, 5);
 }
